When Save or Save As fails, the window returns to the image and the folder that were on show, but the rows selected in the file list are no longer selected. The same happens when a copy is written elsewhere and cannot be opened. Someone who picked out files before saving has to find them again before running Extract on them. In both cases, please select the rows that were selected before the save again, with the first of them as the current row, before the message box about the save appears. Extract should behave as it does now.

SaveImageDocument constructs a PanesAtRest before it writes anything, and two of its outcomes call rest.ShowAgain() to bring the old document back. One is a non-zero result. The other is a copy written to a different file that OpenImageDocument could not open. Neither outcome does anything about the selection in ISOListView. PanesAtRest probably empties the list model for the duration of the save. Filling the model again resets its rows, and a selection model drops its indexes on a reset.

The loss matters because ToolButton11Click builds its selected vector from that selection and passes !selected.empty() to TISOExtractForm. According to that form's contract, without a selection only "All files" can be chosen. So a failed save, which leaves the document as the user had it, still changes what the next Extract offers.

Take a folder that lists a.txt, b.txt and c.txt, with b.txt and c.txt selected, and a save that returns kImageCannotSaveInPlace. At present the list comes back with no selected row, selected is empty, and the extract options receive false. With the change, the two nodes are collected before the PanesAtRest exists and their rows are selected again after ShowAgain(). A following Extract then collects two nodes and passes true, and b.txt is the current row.

I remember nodes and not row numbers. OrvelImageListModel::ShowFolder sorts by name in ascending order, whatever order was in force before. If the list was sorted by size and c.txt was selected at row 0, it comes back at row 2 in name order. Restoring row 0 would select a.txt, whereas looking for the node finds c.txt at row 2. The pointers stay meaningful on these two paths because the same document goes back on show. When the written file opens successfully, or the window falls back to a new empty image, the old nodes belong to a document that has been replaced, so I do not restore anything there.

ToolButton11Click already has the code that turns selected rows into nodes from top to bottom, including the check on CurrentFolder. I move it into SelectedListNodes and call it from both places, so that a save and an extraction agree on what is selected. Extract gets the same vector in the same order as before. Putting the capture inside PanesAtRest would also be tidy, but that class would need a new member in its own header, and a local variable in SaveImageDocument is enough.

For the way back, calling RowOf for each node is the obvious choice. It probably searches the rows from the start each time, which would be slow after Select All in a very large folder. SelectListNodes therefore sorts the pointers and walks the rows once with std::binary_search. It compares the pointers without dereferencing them, so a node that is not in the folder on show simply matches no row. If no row matches, the function returns early and leaves the view alone, which also covers a save started with nothing selected.

The current index is set first with NoUpdate, and then the whole selection is applied in a single select call with ClearAndSelect and Rows. Listeners therefore get one selection change and not one for each row. Both restores happen before ShowSaveFailure or ReportNotices, so the list is already complete behind any message box. The return values and the messages are not affected.

A test should select two of three rows, make the save fail, and check that the same two nodes are selected and that the first of them is current. It should repeat this with the list sorted by another column before the save, because that case tells nodes from row numbers. A third case should write a copy elsewhere that cannot be opened and expect a result of 0 with the selection intact. A save with no selected rows should leave none selected afterwards.

@@ -82,6 +82,39 @@
     bool AddRecent = false;
 };
 
+// The nodes of the rows selected in the image list. Selected rows come in no promised order, so
+// they are sorted to follow the list from top to bottom.
+std::vector<OrvelISONodeObject*> SelectedListNodes(TTessarnForm& form)
+{
+    std::vector<OrvelISONodeObject*> nodes;
+    if (!form.CurrentFolder)
+        return nodes;
+    auto* list = form.findChild<QTreeView*>(QStringLiteral("ISOListView"));
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows)
+        if (OrvelISONodeObject* node = form.ListModel()->NodeAt(row.row()))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Selects the rows of these nodes again and makes the first of them current. The nodes are only
+// compared, never read; one that is not in the folder on show is passed over.
+void SelectListNodes(TTessarnForm& form, std::vector<OrvelISONodeObject*> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    OrvelImageListModel* model = form.ListModel();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (std::binary_search(nodes.begin(), nodes.end(), model->NodeAt(row)))
+            rows.select(model->index(row, 0), model->index(row, 0));
+    if (rows.isEmpty())
+        return;
+    auto* selection = form.findChild<QTreeView*>(QStringLiteral("ISOListView"))->selectionModel();
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // An empty result means no file: the callers treat it as a cancel, and a missing dialog component
 // gives the same.
 QString FileChoice(TTessarnForm& form, OrvelPrompter& prompter, const char* dialogName)
@@ -95,6 +128,8 @@
 int SaveImageDocument(TTessarnForm& form, OrvelPrompter& prompter, const SaveRequest& request)
 {
     OrvelISOControl* document = form.ImageControl;
+    // Taken before the panes are emptied. Used only where this same document goes back on show.
+    const std::vector<OrvelISONodeObject*> selected = SelectedListNodes(form);
     // Lives until this function returns, so the timer also stays stopped while the written file is
     // opened and the messages are shown.
     PanesAtRest rest(form);
@@ -116,6 +151,7 @@
     }
     if (result != 0) {
         rest.ShowAgain();
+        SelectListNodes(form, selected);
         form.ShowSaveFailure(result, document->Notices);
         return result;
     }
@@ -139,6 +175,7 @@
     // go back on show. The result is 0 because the save itself worked.
     if (!inPlace) {
         rest.ShowAgain();
+        SelectListNodes(form, selected);
         form.ReportNotices(notices);
         return 0;
     }
@@ -240,16 +277,7 @@
 {
     if (!ImageControl || !ImageControl->RootFolder)
         return;
-    auto* list = findChild<QTreeView*>(QStringLiteral("ISOListView"));
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    // Selected rows come in no promised order, so sorting makes the extraction follow the list
-    // from top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<OrvelISONodeObject*> selected;
-    if (CurrentFolder)
-        for (const QModelIndex& row : rows)
-            if (OrvelISONodeObject* node = ListModel()->NodeAt(row.row()))
-                selected.push_back(node);
+    std::vector<OrvelISONodeObject*> selected = SelectedListNodes(*this);
     TISOExtractForm options(this, !selected.empty(), false, &Language);
     if (options.exec() != kResultOk)
         return;
